When the game fails to start, the page is told the error, but the program still treats the failed game as running. Hiding or closing the page afterwards then pauses and saves a game that may be only partly loaded, which puts the player's stored progress at risk. After a failed start, the page's calls should behave as they do before any game exists. Successful starts must work as today.

In `main`, the global `game` is assigned from `new fi::web::WebGame()` before `Start(error)` is called. When `Start` returns false, `main` prints the message, passes it to `freight_report_start` and returns 1, but `game` keeps pointing at the object that failed. Returning from `main` does not unload the page, and the wasm runtime probably stays alive, so the page's script can still call the exported functions. Those functions most likely decide whether there is a game by testing this pointer, and after a failure the test gives the wrong answer.

The costly case is hiding the page. `WebGame::SetHidden(true)` pauses and saves, and `GameHost::SetPaused` tells the game's behaviours about the pause before the store is saved. `Start` probably loads the content, the canvas and the font in several steps, so it can fail with the store open and the rest missing. Saving in that state can write values that no properly running game has produced. Drawing through a renderer that was never set up is a similar hazard.

Take a start that fails with the error "no WebGL2 context". Under the present lines, `game` is non-null when `freight_report_start` runs, and a later hide reaches `SetHidden(true)` on the failed object. Under the new lines, `StartGame` returns false before it assigns `game`, so the pointer is still null and a hide should find no game to save. The page still receives the same error text, and `main` still returns 1. When the start succeeds, `game` is set before `StartGame` returns, and therefore before `freight_report_start(nullptr)` runs `Module.onGameStarted`. A handler that calls back into the program at once finds the game, as it does now.

A separate started flag would also work, but every exported function would have to test it in addition to the pointer, and a new function could easily forget it. Resetting `game` to null in the failure branch would be shorter, but the pointer would still be visible while `Start` is running. Assigning it only after success gives it a single meaning: non-null means started. I do not delete the failed object, because `Start` may already have registered input handlers that point at it. The present code does not delete it either, and one leaked object on a page that cannot play the game is harmless.

One consequence needs checking: if `Start` calls into page script that calls an exported function synchronously, that call now finds no game. I think this is unlikely, and ignoring a call on a half-started game is the right result anyway. A state read-out requested after a failed start also changes, since it now probably reports that there is no game instead of dumping the partial one. A browser test should make the start fail, for example with an unusable scene file, then hide the page and check that localStorage is unchanged and that the error still reaches `onGameStarted`. A second check should call an exported function from inside `onGameStarted` after a good start.

@@ -13,8 +13,20 @@
 
 namespace {
 
+/// The game the page's calls act on: null until it has started, and for good when it could not
+/// start, so that hiding the page then does not save a game that was only partly loaded.
 fi::web::WebGame* game = nullptr;
 std::string lastText;
+
+/// Makes the game and starts it; `game` is set only once it has started. False with `error` when it
+/// could not start.
+bool StartGame(std::string& error) {
+    auto* starting = new fi::web::WebGame();
+    // Not deleted when it fails: handlers it has already put on the page may still point at it.
+    if (!starting->Start(error)) return false;
+    game = starting;
+    return true;
+}
 
 void OneFrame() { game->Frame(); }
 
@@ -89,9 +101,9 @@
 }  // extern "C"
 
 int main() {
-    game = new fi::web::WebGame();
     std::string error;
-    if (!game->Start(error)) {
+    if (!StartGame(error)) {
+        // The page lives on and may still call in; with `game` null it finds no game, as before a start.
         std::fprintf(stderr, "freight-isles-web: %s\n", error.c_str());
         freight_report_start(error.c_str());
         return 1;
